A range that excludes a wildcard, such as "!=1.2.x" or "!1.x", parses without complaint but contains no version at all, and everything else in the same alternative is lost with it. ">=1.0.0 !=1.2.x <2.0.0" should accept 1.1.0 and 1.3.0 and reject 1.2.5; today it rejects all three. This matters because skip ranges of Operator bundles are tested this way, and a range that silently matches nothing hides an upgrade. Excluding several wildcards in one alternative should work too, overlapping ones included. Error texts stay as they are.

The fault sits in the branch of expandWildcardVersion that handles "!=" and "!". For "!=1.2.x" it pushes "<1.2.0" into newParts, then sets resultOperator to ">=" and increment to true, so the common path adds ">=1.3.0". Each bound is right on its own. The trouble is that both land in the same list as every other comparison of the alternative.

ParseRange turns that list into one alternative, and the comparisons of an alternative must all hold. No version is both below 1.2.0 and at least 1.3.0, so the alternative can never be satisfied. The branch just above it, for an empty operator, "=" or "==", produces ">=1.2.0" and "<1.3.0", where requiring both is exactly right. The exclusion copies that shape, but its two bounds need "or" instead of "and".

Take ">=1.0.0 !=1.2.x <2.0.0". Under the present lines the alternative holds four comparisons: at least 1.0.0, below 1.2.0, at least 1.3.0 and below 2.0.0. Version 1.1.0 fails the third, 1.3.0 fails the second and 1.2.5 fails both of them. The range contains nothing, and ParseRange reports no error that would tell the author so.

The effect reaches upgrade decisions. The upgrade code parses SkipRange with ParseRange and then asks whether the range contains the current version. A skip range that excludes a wildcard therefore answers false for every version in that alternative, and the outcome looks the same as a bundle that deliberately skips nothing.

The file promises the library's steps with its quirks, so I do not depart from it lightly. However, ParseRange already departs once, when it refuses an empty alternative instead of keeping a missing test. An alternative that can never hold is a similar trap, and the intent of "!=1.2.x" is beyond doubt. I record both departures in the opening comment so that nobody takes this one for an accident. The header's own description speaks of one deviation, so it probably deserves a sentence as well.

The most direct representation would be a comparison that holds outside a block of versions. That needs a new value in Range::Op and a second version in Range::Comparison, and both are declared in the header. A Range already has a way to say "or", namely its list of alternatives. Dividing an alternative at the excluded block says the same thing with the types as they are, and Contains needs no change.

Expansion must then tell ParseRange which pairs of texts are exclusions. I have it return one Expansion per token, holding the token's comparisons and a leavesOut flag. Guessing the pairs later from their operators would be wrong, because a user may write "<1.2.0 >=1.3.0" by hand. That range really asks for both comparisons at once and should go on containing nothing.

The obvious way to divide is to double the alternative for each exclusion, once with the lower bound and once with the upper. Three exclusions would give eight alternatives, and the number doubles with each further one. Most of these combinations are redundant or impossible. Versions are totally ordered, so it is enough to sort the excluded blocks and emit one alternative per gap. Three separate blocks then give four alternatives.

Sorting alone is not sufficient, because blocks may overlap. For "!=1.x !=1.2.x" the blocks run from 1.0.0 to 2.0.0 and from 1.2.0 to 1.3.0. Taking the gaps directly from this list would end with an alternative of "at least 1.3.0", which lets 1.5.0 through although 1.x excludes it. mergeBlocks therefore extends the previous block unless the next one starts strictly above its end. Here it leaves a single block from 1.0.0 to 2.0.0. Blocks that merely touch, as from "!=1.2.x !=1.3.x", also become one, which avoids an alternative that could never hold.

With the new lines, ">=1.0.0 !=1.2.x <2.0.0" keeps two shared comparisons, at least 1.0.0 and below 2.0.0, and has one block from 1.2.0 up to 1.3.0. The loop over gaps produces two alternatives: the shared comparisons with "below 1.2.0", and the same comparisons with "at least 1.3.0". Version 1.1.0 satisfies the first and 1.3.0 the second, while 1.2.5 satisfies neither. An alternative without exclusions has no blocks, so the loop runs once and stores the alternative as it was parsed.

Prereleases at the edges follow from the bounds, which I leave alone. 1.2.0-rc.1 ranks below 1.2.0, so "!=1.2.x" contains it. 1.3.0-rc.1 ranks below 1.3.0, so it falls into the excluded block. That matches "1.2.x", which expands to ">=1.2.0" and "<1.3.0" and so contains 1.3.0-rc.1 but not 1.2.0-rc.1. The two forms become exact complements, which is the least surprising rule.

Error texts must not move. Each text from the expansion is still parsed on its own, in the same order as before, with the same messages around it. The exclusion is only assembled after both of its bounds have parsed. If either one fails, the same error is returned as today. The check for an empty alternative also still works, since every token yields one Expansion and an alternative is empty only when it has no tokens.

Nothing else in ParseRange needs to differ, apart from the parsing loop sitting one level deeper so that the comparisons of one token stay together. The lower bound always comes first, because the branch pushes it before the common path adds the other, so the first version starts the block and the second ends it. Moving the versions out afterwards is safe, since that local list is not used again.

Tests should pin that "!=1.2.x" and "!1.2.x" both contain 1.1.0 and 1.3.0 but not 1.2.0 or 1.2.5, and that the combined range above treats 1.1.0, 1.2.5, 1.3.0 and 2.0.0 correctly. The overlapping pair "!=1.x !=1.2.x" with 1.5.0 covers the merging, and the prerelease edges deserve a row each. A handwritten "<1.2.0 >=1.3.0" should be shown to contain neither 1.1.0 nor 1.3.0. Whether an existing expectation records the empty result for an excluded wildcard still has to be checked.

@@ -1,7 +1,11 @@
 // Versions and ranges of github.com/blang/semver/v4, step by step as the
 // library takes them, so that every error text and quirk comes out the same.
+// ParseRange departs from this in two cases: an empty alternative is refused,
+// and a wildcard after "!=" or "!" leaves out the versions it covers, where
+// requiring both of its bounds at once would give a range without versions.
 #include "semver/blang.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "gostd/strconv.hpp"
@@ -313,13 +317,21 @@
   return strings::Join(out, ".");
 }
 
+// What becomes of one token. Its comparisons must all hold, unless leavesOut is set: then they are
+// the bounds of a block of versions to leave out, "<1.2.0" and ">=1.3.0" for "!=1.2.x", and a
+// version has to satisfy only one of them.
+struct Expansion {
+  std::vector<std::string> comparisons;
+  bool leavesOut = false;
+};
+
 // Every token holding an "x" is rewritten into plain comparisons.
-Result<std::vector<std::vector<std::string>>> expandWildcardVersion(
-    const std::vector<std::vector<std::string>>& parts) {
-  std::vector<std::vector<std::string>> expanded;
+Result<std::vector<std::vector<Expansion>>> expandWildcardVersion(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::vector<Expansion>> expanded;
   for (const auto& p : parts) {
-    std::vector<std::string> newParts;
+    std::vector<Expansion> newParts;
     for (std::string ap : p) {
+      Expansion expansion;
       if (ap.find('x') != std::string::npos) {
         auto split = splitComparatorVersion(ap);
         if (!split.ok()) return split.error();
@@ -345,11 +357,14 @@
         } else if (opStr.empty() || opStr == "=" || opStr == "==") {
           // One token turns into two comparisons: "1.2.x" gives ">=1.2.0" here and "<1.3.0"
           // through the common path below.
-          newParts.push_back(">=" + flat);
+          expansion.comparisons.push_back(">=" + flat);
           resultOperator = "<";
           increment = true;
         } else if (opStr == "!=" || opStr == "!") {
-          newParts.push_back("<" + flat);
+          // "!=1.2.x" gives "<1.2.0" here and ">=1.3.0" through the common path. No version
+          // satisfies both, so the pair is marked for ParseRange.
+          expansion.comparisons.push_back("<" + flat);
+          expansion.leavesOut = true;
           resultOperator = ">=";
           increment = true;
         }
@@ -366,11 +381,34 @@
         }
         ap = resultOperator + resultVersion;
       }
-      newParts.push_back(std::move(ap));
+      expansion.comparisons.push_back(std::move(ap));
+      newParts.push_back(std::move(expansion));
     }
     expanded.push_back(std::move(newParts));
   }
   return expanded;
+}
+
+// Versions that an alternative leaves out: from itself and all above it, up to but not including to.
+struct Block {
+  Version from;
+  Version to;
+};
+
+// The same versions as sorted blocks with a gap between any two of them.
+std::vector<Block> mergeBlocks(std::vector<Block> blocks) {
+  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.from < b.from; });
+  std::vector<Block> merged;
+  for (auto& block : blocks) {
+    if (merged.empty() || merged.back().to < block.from) {
+      merged.push_back(std::move(block));
+    } else if (merged.back().to < block.to) {
+      // Overlapping or touching blocks become one. A block inside the previous one, as 1.2.x is
+      // inside 1.x, adds nothing.
+      merged.back().to = std::move(block.to);
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -406,7 +444,7 @@
 Result<Range> ParseRange(std::string_view s) {
   // Stages for "1.2.x || >=2.0.0": three tokens, two alternatives, then the wildcard expanded to
   // ">=1.2.0" and "<1.3.0", and finally each comparison parsed. The first stage to fail supplies
-  // the error.
+  // the error. An alternative with a token such as "!=1.2.x" is divided once it has been parsed.
   auto orParts = splitORParts(splitAndTrim(s));
   if (!orParts.ok()) return orParts.error();
   auto expanded = expandWildcardVersion(*orParts);
@@ -418,39 +456,57 @@
     // when it is reached; it is refused here instead.
     if (p.empty()) return Error("Empty element in range between '||'");
     std::vector<Range::Comparison> alternative;
-    for (const auto& ap : p) {
-      // The tokens are split a second time because expansion has written new texts, operators
-      // included.
-      auto split = splitComparatorVersion(ap);
-      if (!split.ok()) return split.error();
-      const auto& [opStr, vStr] = *split;
-      Range::Op op;
-      if (opStr.empty() || opStr == "=" || opStr == "==")
-        op = Range::Op::EQ;
-      else if (opStr == ">")
-        op = Range::Op::GT;
-      else if (opStr == ">=")
-        op = Range::Op::GE;
-      else if (opStr == "<")
-        op = Range::Op::LT;
-      else if (opStr == "<=")
-        op = Range::Op::LE;
-      else if (opStr == "!" || opStr == "!=")
-        op = Range::Op::NE;
-      else {
-        return Error("Could not parse Range " + quote(ap) + ": Could not parse comparator " + quote(opStr) + " in " +
-                     quote(opStr + vStr));
+    std::vector<Block> blocks;
+    for (const auto& expansion : p) {
+      std::vector<Range::Comparison> comparisons;
+      for (const auto& ap : expansion.comparisons) {
+        // The tokens are split a second time because expansion has written new texts, operators
+        // included.
+        auto split = splitComparatorVersion(ap);
+        if (!split.ok()) return split.error();
+        const auto& [opStr, vStr] = *split;
+        Range::Op op;
+        if (opStr.empty() || opStr == "=" || opStr == "==")
+          op = Range::Op::EQ;
+        else if (opStr == ">")
+          op = Range::Op::GT;
+        else if (opStr == ">=")
+          op = Range::Op::GE;
+        else if (opStr == "<")
+          op = Range::Op::LT;
+        else if (opStr == "<=")
+          op = Range::Op::LE;
+        else if (opStr == "!" || opStr == "!=")
+          op = Range::Op::NE;
+        else {
+          return Error("Could not parse Range " + quote(ap) + ": Could not parse comparator " + quote(opStr) + " in " +
+                       quote(opStr + vStr));
+        }
+        // The strict parser is used, so each comparison needs all three numbers: ">=1.2" is an
+        // error, whereas "1.2.x" has been filled up by now.
+        auto version = Parse(vStr);
+        if (!version.ok()) {
+          return Error("Could not parse Range " + quote(ap) + ": Could not parse version " + quote(vStr) + " in " +
+                       quote(opStr + vStr) + ": " + version.error().message());
+        }
+        comparisons.push_back({op, std::move(version).value()});
       }
-      // The strict parser is used, so each comparison needs all three numbers: ">=1.2" is an
-      // error, whereas "1.2.x" has been filled up by now.
-      auto version = Parse(vStr);
-      if (!version.ok()) {
-        return Error("Could not parse Range " + quote(ap) + ": Could not parse version " + quote(vStr) + " in " +
-                     quote(opStr + vStr) + ": " + version.error().message());
+      if (expansion.leavesOut) {
+        // The lower bound comes first, as expandWildcardVersion writes it.
+        blocks.push_back({std::move(comparisons.front().version), std::move(comparisons.back().version)});
+      } else {
+        for (auto& c : comparisons) alternative.push_back(std::move(c));
       }
-      alternative.push_back({op, std::move(version).value()});
-    }
-    range.alternatives_.push_back(std::move(alternative));
+    }
+    // One alternative for each gap around the blocks: ">=1.0.0 !=1.2.x" becomes ">=1.0.0 <1.2.0"
+    // and ">=1.0.0 >=1.3.0". Without blocks the alternative is stored once, as it stands.
+    const auto merged = mergeBlocks(std::move(blocks));
+    for (std::size_t i = 0; i <= merged.size(); ++i) {
+      auto gap = alternative;
+      if (i > 0) gap.push_back({Range::Op::GE, merged[i - 1].to});
+      if (i < merged.size()) gap.push_back({Range::Op::LT, merged[i].from});
+      range.alternatives_.push_back(std::move(gap));
+    }
   }
   return range;
 }
